When the protocol descriptor fuzz target finds a broken promise, it stops without a word about which one. Several conditions share one trap: an empty name, an overlong program line and overlong arguments all end alike, as do a duplicate entry and a wrong hot key. Whoever triages a crash has to replay it in a debugger to learn what failed. A failed check should say on stderr which part failed, in what way, and show the text concerned in readable form, even when that text holds arbitrary bytes. What counts as a failure must stay as it is.

Every check in this target ends in a bare `__builtin_trap()`. That stops the run, which is what a fuzzer needs, but it tells the reader nothing. The first check after `ParseProtocolDescriptor` joins seven conditions with `||`: an empty or overlong `name`, an empty or overlong `program`, and overlong `sendArgs`, `receiveArgs` and `autoReceive`. Even the source line of the trap leaves seven candidates, and an optimised build may blur that line further.

The other checks have the same weakness on a smaller scale. The NUL check loops over five strings and does not say which one it was looking at. The table check joins four fields of each entry. The check after the search joins `named != 1` with a hot key comparison, so a missing entry, a duplicate and a wrong key look alike. The last check does not say whether `receive` or `send` came out empty.

I want one function that reports and then traps, taking the part, the fault and the text concerned. `assert` would be shorter, but it prints only the expression, not the value, and it disappears when `NDEBUG` is defined, which would silently turn the checks off. Keeping `__builtin_trap()` as the final step means the fuzzer still sees the same kind of stop as today. The function is `[[noreturn]]`, so code after a failed check can rely on the check having held, as it does now.

The text needs care because it comes from arbitrary input. Written raw, a NUL or an escape sequence would vanish or upset the terminal, and those are the bytes most likely to matter. So I print printable ASCII as it is and everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so that the closing quote and the escapes stay unambiguous. The loop variable is an `unsigned char`, because a negative `char` would print as a sign-extended number with more than two digits.

Two small helpers keep the checks readable. One takes a parsed line with its room and tests both the length and the absence of NUL, so the limits 79 and 29 stand beside the line they belong to. The other tests a fixed-size table field for its terminator and takes over from `Terminated`. It builds the reported string from the pointer and the full field size, since an unterminated field must not be read as a C string. An empty name or program has no text of its own to show, so there I report the whole descriptor text instead.

Take a parser fault that lets a program line of 30 letters through. Today `d.program.size() > 29` is true and the process traps, with no sign that the program line was the cause. Afterwards stderr carries `program: longer than its room:` followed by the 30 letters in quotes, and then the process traps. If the name held `a`, a NUL and `b`, the present loop traps silently, while the new report reads `name: holds a NUL: "a\x00b"`.

For the search result the order matters. `found` is -1 when nothing matched, and today the short circuit of `||` keeps it from being used as an index. Splitting the condition has to preserve that, so the cases of no match and several matches are reported first, and the hot key is read only once exactly one entry is known. For a wrong key I show both characters, the entry's and then the descriptor's: an entry with `k` against a descriptor with `K` gives `"kK"`. For an empty expansion the useful text is the command template, because the result itself is empty.

The set of inputs that fail must not move. Each old condition has to reappear with the same bound, and none may be added. The order among the parse checks shifts slightly, since length and NUL are now tested line by line, but that only decides which fault is named when a descriptor breaks several promises at once. An input that passes prints nothing and still returns 0.

No separate test seems worthwhile for a fuzz target's own messages. The existing corpus, if there is one, should probably run through unchanged, and that is the thing to confirm. Temporarily lowering one of the limits is an easy way to see a report by hand. The header comment should also mention the report, so that someone reading a crash log knows where the line comes from.

@@ -4,9 +4,11 @@
 // transfer would.  A descriptor that parses must have a name and a program,
 // every line cut to its room and free of NUL; the table's texts must stay
 // terminated; and an added entry must be the only one of its name and carry
-// the descriptor's hot key.
+// the descriptor's hot key.  A check that fails says on stderr what failed
+// and with what text, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,29 @@
 
 namespace {
 
-bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+// Reports which part failed, how and with what text, then stops the run.  The
+// text can hold any byte: all but plain printable ASCII is shown as \xNN.
+[[noreturn]] void Fail(const char* part, const char* fault, const std::string& text) {
+  std::fprintf(stderr, "%s: %s: \"", part, fault);
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
+
+void CheckLine(const char* part, const std::string& line, size_t room) {
+  if (line.size() > room) Fail(part, "longer than its room", line);
+  if (line.find('\0') != std::string::npos) Fail(part, "holds a NUL", line);
+}
+
+void CheckTerminated(const char* part, const char* field, size_t size) {
+  if (std::memchr(field, 0, size) == nullptr)
+    Fail(part, "not terminated in the table", std::string(field, size));
+}
 
 // The table as a start of the program leaves it: the built-in entries and
 // the programs found on this machine.
@@ -38,11 +62,13 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   ProtocolDescriptor d;
   if (!ParseProtocolDescriptor(text, &d)) return 0;
-  if (d.name.empty() || d.name.size() > 79 || d.program.empty() || d.program.size() > 29 ||
-      d.sendArgs.size() > 79 || d.receiveArgs.size() > 79 || d.autoReceive.size() > 79)
-    __builtin_trap();
-  for (const std::string* line : {&d.name, &d.program, &d.sendArgs, &d.receiveArgs, &d.autoReceive})
-    if (line->find('\0') != std::string::npos) __builtin_trap();
+  if (d.name.empty()) Fail("name", "empty after parsing", text);
+  if (d.program.empty()) Fail("program", "empty after parsing", text);
+  CheckLine("name", d.name, 79);
+  CheckLine("program", d.program, 29);
+  CheckLine("send arguments", d.sendArgs, 79);
+  CheckLine("receive arguments", d.receiveArgs, 79);
+  CheckLine("auto-receive", d.autoReceive, 79);
 
   // As if the program had been found in the directory of krterm.
   gConfig = StartTable();
@@ -50,10 +76,10 @@
   bool added = ProtocolEntryAdd(
       {d.name, d.hotkey, 1, d.autoReceive.c_str(), prog + " " + d.receiveArgs, prog + " " + d.sendArgs});
   for (const ProtocolEntry& p : gConfig.ExternalProtocols) {
-    if (!Terminated(p.Name, sizeof p.Name) || !Terminated(p.AutoReceive, sizeof p.AutoReceive) ||
-        !Terminated(p.ReceiveCommand1, sizeof p.ReceiveCommand1) ||
-        !Terminated(p.SendCommand1, sizeof p.SendCommand1))
-      __builtin_trap();
+    CheckTerminated("Name", p.Name, sizeof p.Name);
+    CheckTerminated("AutoReceive", p.AutoReceive, sizeof p.AutoReceive);
+    CheckTerminated("ReceiveCommand1", p.ReceiveCommand1, sizeof p.ReceiveCommand1);
+    CheckTerminated("SendCommand1", p.SendCommand1, sizeof p.SendCommand1);
   }
   if (!added) return 0;
   std::string name = d.name.substr(0, sizeof gConfig.ExternalProtocols[0].Name - 1);
@@ -63,7 +89,11 @@
     found = i;
     ++named;
   }
-  if (named != 1 || gConfig.ExternalProtocols[found].Hotkey != d.hotkey) __builtin_trap();
+  if (named == 0) Fail("added entry", "missing from the table", name);
+  if (named > 1) Fail("added entry", "not the only one of its name", name);
+  char hotkey = gConfig.ExternalProtocols[found].Hotkey;
+  if (hotkey != d.hotkey)
+    Fail("hot key", "the entry's differs from the descriptor's", std::string{hotkey, d.hotkey});
 
   const ProtocolEntry& e = gConfig.ExternalProtocols[found];
   ProtocolCommandValues values;
@@ -74,6 +104,7 @@
   bool usedSpeed = false;
   std::string receive = ExpandProtocolCommand(CONFIG_TEXT(e.ReceiveCommand1), values, &usedSpeed);
   std::string send = ExpandProtocolCommand(CONFIG_TEXT(e.SendCommand1), values, &usedSpeed);
-  if (receive.empty() || send.empty()) __builtin_trap();
+  if (receive.empty()) Fail("receive command", "expands to no text", CONFIG_TEXT(e.ReceiveCommand1));
+  if (send.empty()) Fail("send command", "expands to no text", CONFIG_TEXT(e.SendCommand1));
   return 0;
 }
